When a profile step contains text that is not valid UTF-8, the decoding error gives only a byte position. Have the error also say which step it is, and whether the label, kind name, a metadata key or a metadata value is bad, so damaged files can be diagnosed.

A profile step has a label, a kind name and a key and value for each metadata entry, and all of these texts go through decode_text. On bad bytes decode_text throws DecodeFailure with PackageError::Utf8, whose description comes from utf8_error and only says what is wrong at which byte index. That index counts within one text, and the description doesn't say which text. Profile steps are decoded both for the plans in a package file and for the samples in a profile file, so a file can hold many steps, and the byte index alone gives little to search for.

decode_text sees only a text reader, so it can't know the field or the step. It is also declared in the header for use elsewhere, so its signature and its messages should stay as they are. I prefer a local helper that calls decode_text, catches the DecodeFailure, extends the description of the Utf8 case and rethrows the same object. The UTF-8 check then stays in one place, and the error keeps its type and case. The location goes after the existing description, so the text still begins with the same words. Building the location only in the handler means that valid texts cost no extra formatting.

Take step 7 with a label of the bytes "op" followed by 0xFF. Today the description is "invalid utf-8 sequence of 1 bytes from index 2". With the helper it becomes "invalid utf-8 sequence of 1 bytes from index 2 in label of profile step 7". If the same bytes are a metadata value in that step, the ending is "in metadata value of profile step 7". The metadata entry's position is not reported; the message distinguishes key from value, which already narrows the search to one step index and one kind of text.

The helper reports step.index, so that member has to be set before the first text is decoded. The longer description is visible to anyone who prints or compares it, which is the purpose here. Tests should pin the full description for an invalid label, kind name, metadata key and metadata value, using a nonzero step index so that a default value can't pass. A direct decode_text call with bad bytes should still give the description without a location, and a step with valid texts should still decode to equal strings.

@@ -3,7 +3,9 @@
 #include "txu_package/internal/profile_step_codec.hpp"
 
 #include <cstdint>
+#include <format>
 #include <string_view>
+#include <variant>
 
 #include "txu_package/internal/utf8.hpp"
 
@@ -14,6 +16,18 @@
 // Wraps the string's bytes as a text reader without copying or checking them. The reader is valid
 // only while the string lives, which holds because each use goes straight into a setter.
 capnp::Text::Reader as_text(const std::string& text) { return {text.c_str(), text.size()}; }
+
+// decode_text for one text of a profile step: a UTF-8 failure also names the field and the step.
+std::string decode_step_text(capnp::Text::Reader text, std::string_view field, std::uint32_t step_index) {
+  try {
+    return decode_text(text);
+  } catch (DecodeFailure& failure) {
+    if (auto* utf8 = std::get_if<PackageError::Utf8>(&failure.error.variant)) {
+      utf8->description += std::format(" in {} of profile step {}", field, step_index);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
   step.region = reader.getRegion();
   step.aux_a = reader.getAuxA();
   step.aux_b = reader.getAuxB();
-  step.label = decode_text(reader.getLabel());
-  step.kind_name = decode_text(reader.getKindName());
+  step.label = decode_step_text(reader.getLabel(), "label", step.index);
+  step.kind_name = decode_step_text(reader.getKindName(), "kind name", step.index);
   // Compared as a raw code, so any value above Idle's code, including one the generated enum does
   // not name, becomes PackageError::SchemaEnum with that number.
   auto const kind = static_cast<std::uint16_t>(reader.getKind());
@@ -70,8 +84,8 @@
   step.kind = static_cast<ProfileStepKind>(kind);
   for (auto metadata : reader.getMetadata()) {
     ProfileMetadata entry;
-    entry.key = decode_text(metadata.getKey());
-    entry.value = decode_text(metadata.getValue());
+    entry.key = decode_step_text(metadata.getKey(), "metadata key", step.index);
+    entry.value = decode_step_text(metadata.getValue(), "metadata value", step.index);
     step.metadata.push_back(std::move(entry));
   }
   for (auto activity : reader.getActivities()) {
